The JSON writer can produce documents that a strict parser rejects. String bytes that are not well-formed UTF-8 are copied out as they are, for example those of a Latin-1 name. An infinite or NaN number is written as `inf` or `nan`, which JSON does not have. One such value makes the whole document unreadable for whatever consumes it.

Ill-formed byte sequences in strings and keys should come out as the escaped replacement character `\ufffd`, and non-finite numbers as `null`. Well-formed text and finite numbers must be written exactly as they are today.

The writer's output is meant for other programs, so the least it owes them is a document that parses. Two kinds of input break that today. In `json_quote`, the `default` branch escapes bytes below 0x20 and appends everything else, with the remark that UTF-8 passes through. That holds only if the input is UTF-8 to begin with, and the loop looks at one `char` at a time, so it cannot tell. In `number`, the result of `show_number(v)` goes straight into `out_`, whatever `v` is.

For text, the concrete case is a string such as `caf` followed by the byte 0xE9 and then `.csv`, which is how Latin-1 spells the accented name. Today 0xE9 is not below 0x20 and matches no `case`, so it lands in the output raw. JSON exchanged between programs has to be UTF-8, and 0xE9 followed by a full stop is not. A strict decoder therefore fails on the file before it even looks at the structure. With the change, the same input gives `"caf\ufffd.csv"`, which is plain ASCII and parses everywhere.

For numbers, `show_number` uses `std::to_chars`, which spells infinity as `inf` and a NaN as `nan`, possibly with a sign. `number` with positive infinity therefore writes `inf` after the key, and that is not a JSON token. With the change it writes `null`. A value such as 0.5 still goes through `show_number` and still gives `0.5`.

I choose `null` because JSON has no spelling for these values and a reader already has to expect `null` from this writer: the run manifest writes it for `ended` while a run is going on. A quoted `"inf"` would keep more information, but it would change the type of the member from number to string, and a reader would need a private convention to undo that. Throwing is worse still, since one odd factor would then cost the user the whole document. The declared promise, that numbers read back as the same double, still holds for every finite value.

In `number`, the test has to come before `before_value()`. The comment at the top says that each value-writing method calls `before_value()` first, and `null()` is such a method. If `number` called it and then delegated, the second call would probably place another comma or line break. Returning `null()` on the first line lets the separator be handled once, both after a key and inside an array.

For text, the loop must move by whole sequences rather than by bytes. I put the decision into a helper, `next_utf8_unit`, which looks at the start of a non-empty view and returns a length and whether those bytes are well formed. `json_quote` then advances by that length, writes `\ufffd` for an ill-formed unit, and otherwise enters the existing `switch` with the first byte. The `switch` labels shown around the loop are ASCII characters, and an ASCII byte is always a unit of length one, so the escapes keep working on the same input as before.

The helper has to be strict about more than the number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still not UTF-8, and a strict decoder refuses them. All of these can be recognised from the lead byte and the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. This avoids assembling the code point and comparing it afterwards.

How many replacement characters a broken run gives is a choice that should be deliberate. I replace a truncated but otherwise correct prefix with a single one, as the Unicode standard recommends and as common decoders do. The bytes 0xE2 0x82 at the end of a string, a euro sign with its last byte cut off, thus give one `\ufffd`. The bytes 0xC0 0xAF give two, because neither of them can begin a sequence. The byte that stops a sequence is not swallowed: it is examined next as a possible start, which is why the full stop in the Latin-1 example survives.

I considered writing the replacement character as its three raw UTF-8 bytes, since other non-ASCII text also passes through raw. The escape is easier to spot in the file, and it matches the lower-case `\u%04x` form that control characters already get. I also considered dropping bad bytes silently, but then a reader would have no sign that the text is incomplete. Guessing an encoding such as Latin-1 would turn some wrong names into plausible wrong names, which is harder to notice.

Keys need no separate treatment as long as they are quoted by `json_quote`, which `key` probably shares with `string`. One limit remains: two different ill-formed keys could become the same text after replacement. The contract takes some keys from names in a table of unit volumes, and those are probably fixed ASCII names, so I accept that. Any other code that calls `json_quote` directly gets the same repair, and for well-formed input it gets the same characters as before.

The loop can terminate because every returned length is at least one. The helper also checks `i == text.size()` before reading the next byte, so a sequence cut off by the end of the text does not read beyond the view. An embedded zero byte is an ordinary unit of length one and still becomes `\u0000` through the control-character branch. Each character costs a few comparisons more, which does not matter for documents of this size.

Tests should pin down both sides. Unchanged output is the first: ASCII, a quote, a control byte, and well-formed text of two, three and four bytes must come out as today. Then come the Latin-1 example, the truncated euro sign with one replacement, 0xC0 0xAF with two, and the surrogate bytes 0xED 0xA0 0x80 with three. For numbers, I would check positive and negative infinity and NaN after a key, and one non-finite value between two finite ones in an array, so that the commas are covered as well.

@@ -3,19 +3,76 @@
  * before_value(), which uses empty_ (one flag per open container) and inline_ to place the comma,
  * line break and indent. key() sets after_key_ so that the value after it follows its colon
  * directly.
+ *
+ * The text stays valid JSON whatever the values are: bytes that are not UTF-8 are written as the
+ * replacement character, and numbers that JSON cannot express as null.
  */
 #include "output/Json.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/ShowNumber.hpp"
 
 namespace quarno {
 
+namespace {
+
+// The bytes at the start of a text that are read together: one well-formed UTF-8 sequence, or an
+// ill-formed piece to be replaced as a whole.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The first unit of `text`, which must not be empty. A sequence that breaks off is one ill-formed
+// unit up to the byte that does not belong to it; that byte starts the next unit.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string q = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Unit unit = next_utf8_unit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (!unit.valid) {
+      q += "\\ufffd";
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
@@ -28,7 +85,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           q += buf;
         } else {
-          q += ch;  // UTF-8 passes through
+          q += bytes;  // well-formed UTF-8 passes through
         }
     }
   }
@@ -94,6 +151,8 @@
 }
 
 JsonWriter& JsonWriter::number(double v) {
+  // JSON has no infinity and no NaN. null() calls before_value() itself.
+  if (!std::isfinite(v)) return null();
   before_value();
   out_ += show_number(v);
   return *this;
